DateSqlStyleSet spells out the same field-by-field read separately for the date half and the time half, and tests for a missing time four times. Make the three-field rule and the midnight default each stand in one place, so the halves cannot drift apart. Accepted texts, resulting dates and the raised exception stay the same.

DateSqlStyleSet splits its text at the first space into datePart and timePart, checks that each half has three fields, and then builds values from six nearly identical DecimalOf(Field(...)) entries. The two halves differ only in the separator and in the fact that the time is optional. That option is carried by hasTime, which is tested once in the layout check and again in each of the three time entries. The field count of 3 and the field numbers 1 to 3 are therefore written once per half, and a change to one half can easily miss the other.

I want one helper that takes a text and a separator, refuses any field count other than 3, and otherwise stores the three decimal numbers. Checking and reading belong together, because the numbers are meaningful only when the count is right. With values starting as all zeros, a missing time needs no special entries: the second call is skipped and the last three elements stay 0. I considered substituting "0:0:0" for an empty time part, but that parses an invented text just to get zeros. I also leave the date-only setter out of this, since it takes the day from the first two characters of the third field, which is a different rule.

"2024-03-05 07:08:09" gives 2024, 3, 5, 7, 8, 9 both now and afterwards, and "2024-03-05" gives 2024, 3, 5, 0, 0, 0. For "2024-03-05 07:08" the time has two fields, so RaiseBadLayout runs today before any value is read. In the new form the three date numbers are already in the local array when the time is refused, but the function still returns before the DateImplComponentSet loop, so the record is untouched. A trailing space still leaves timePart empty and means midnight.

The order inside values has to stay year to second, because the loop index is also the component number. Tests should pin down a full text, a text without a time, one with a trailing space, and a good date followed by a two-field time. The last case should raise InvalidArgumentException and leave the earlier date in place, as it is the one where the order of reading and checking shifts.

@@ -59,6 +59,14 @@
   OwnedString sep = OwnedString::Adopt(Ascii(separator));
   OwnedString field = OwnedString::Adopt(StringFactoryGet()->NthFieldBytes(text, sep.get(), n));
   return std::string(field.bytes());
+}
+
+// Reads the three fields of `text` as decimal numbers into values[0] to values[2]. Any other field
+// count gives false and leaves the values alone.
+bool ThreeDecimals(StringRecord* text, const char* separator, int32_t* values) {
+  if (FieldCount(text, separator) != 3) return false;
+  for (int32_t i = 0; i < 3; ++i) values[i] = DecimalOf(Field(text, separator, i + 1));
+  return true;
 }
 
 std::string SqlDate(DateImpl* r) {
@@ -223,21 +231,14 @@
   OwnedString datePart = OwnedString::Adopt(Ascii(all.substr(0, space)));
   OwnedString timePart =
       OwnedString::Adopt(Ascii(space == std::string::npos ? std::string() : all.substr(space + 1)));
-  const bool hasTime = !timePart.empty();
-  if (FieldCount(datePart.get(), "-") != 3 || (hasTime && FieldCount(timePart.get(), ":") != 3)) {
+  // All six values are read before the first write. "2024-03-05 07:08:09" gives 2024, 3, 5, 7, 8,
+  // 9; without a time the last three stay 0, which sets midnight.
+  int32_t values[6] = {};
+  if (!ThreeDecimals(datePart.get(), "-", values) ||
+      (!timePart.empty() && !ThreeDecimals(timePart.get(), ":", values + 3))) {
     RaiseBadLayout();
     return;
   }
-  // All six values are read before the first write. "2024-03-05 07:08:09" gives 2024, 3, 5, 7, 8,
-  // 9; without a time the last three are 0, which sets midnight.
-  const int32_t values[6] = {
-      DecimalOf(Field(datePart.get(), "-", 1)),
-      DecimalOf(Field(datePart.get(), "-", 2)),
-      DecimalOf(Field(datePart.get(), "-", 3)),
-      hasTime ? DecimalOf(Field(timePart.get(), ":", 1)) : 0,
-      hasTime ? DecimalOf(Field(timePart.get(), ":", 2)) : 0,
-      hasTime ? DecimalOf(Field(timePart.get(), ":", 3)) : 0,
-  };
   // The loop index is also the component number, so the array's order must match components 0 to
   // 5.
   for (int32_t i = 0; i < 6; ++i) DateImplComponentSet(r, i, values[i]);
